The bitmap and TARGA writers each decide for themselves whether a picture needs 32 or 24 bits per pixel. The padded row length is also worked out twice for a bitmap: once for the sizes computed up front, and again while the rows are appended. These calculations must always agree, or the header would describe different pixel data from what follows it. Please have the pixel depth and row length decided in one place that both writers rely on. The files written must stay byte for byte the same, and the size-limit errors must not change.

The bitmap writer states the size of its pixel data before it writes any pixels. VxHost_WriteBmp takes alpha from Opaque, turns it into bits, and computes rowBytes with a rounding to 4 that is written out literally as + 3, / 4 and * 4. It multiplies rowBytes by the height to get imageBytes. AppendBottomUp then receives alpha and a rowAlign of 4, derives pixelBytes as 4 or 3, and computes its own rowBytes with a general version of the same rounding. Both results are the same today, but only because two separately written formulas happen to agree.

VxHost_WriteTga repeats the other half of the decision. It calls Opaque on the converted samples and later chooses 32 or 24 for the header byte, while AppendBottomUp chooses 4 or 3 bytes for the same pixels. The choice between four and three channels is therefore spelled out as a number in three functions. If someone changes one of them, the file still gets written without complaint, but its header and its rows disagree.

I want one function to answer the whole question: given the RGBA samples, the width and the row alignment, does the file carry alpha, how many bits does a pixel take, and how many bytes does a padded row take. LayoutRows returns those three values in a small RowLayout struct. The two writers unpack it with a structured binding into alpha, bits and rowBytes, so the bitmap code that already uses those names reads as before. Structured bindings need C++17, and the contract headers already use static_assert without a message, which needs the same version.

AppendBottomUp then takes rowBytes instead of rowAlign and computes no length at all. That is the important part, because the bitmap rows are filled out to the very number that imageBytes is built from. A smaller step would be to share only the rounding formula and call it from both places, but each caller would still have to pass a matching depth and alignment. Passing the finished length removes that chance of a mismatch. It does put a duty on the caller: the resize at the end of each row would cut pixels off if rowBytes were too short, so both writers have to pass the value from LayoutRows together with its alpha.

Take an opaque picture 3 pixels wide and 2 high. At present VxHost_WriteBmp gets 24 bits and 9 bytes of pixels per row, rounds that to 12, and arrives at 24 for imageBytes, while AppendBottomUp computes 3 times 3 and rounds to 12 again. With LayoutRows and a rowAlign of 4, the 12 is computed once, imageBytes is still 24, and each row still gets three zero bytes. For TARGA the alignment is 1, so the row stays at 9 bytes and the resize adds nothing, as now.

If one pixel of that picture has an alpha of 254, Opaque returns false and the depth becomes 32 bits. The row is then 12 bytes in both formats, and neither needs padding. Both the present lines and the new ones give these values, and the TARGA header still gets 32 and 8 in its last two bytes.

The types need a little care. The bitmap size check depends on 64-bit arithmetic, so LayoutRows widens the width before multiplying and RowLayout keeps rowBytes as uint64_t. The conversion to size_t happens only at the resize. The TARGA depth byte becomes an explicit uint8_t conversion of bits, which is safe for 24 and 32. TARGA's own limit of 65535 pixels a side is checked before any of this and keeps its place and its message.

No caller has to change, since the signatures of both writers stay as they are and the converter looks up its encoder by file name. A test should write an opaque picture of width 3 and one with a translucent pixel in both formats. It should compare the depth fields and the total file length, and for the bitmap it should also check that the stated image size equals the number of bytes after the 54-byte header. Width 4 is worth adding for the opaque bitmap, because its 12-byte rows need no padding.

@@ -61,14 +61,29 @@
     Put16(bytes, value >> 16);
 }
 
-// Blue-green-red(-alpha) rows, bottom row first, each padded to rowAlign bytes.
+// How the bitmap and TARGA writers store each row of a picture.
+struct RowLayout {
+    bool alpha;         // whether alpha is stored: true when any pixel is not opaque
+    uint32_t bits;      // per pixel: 32 with alpha, 24 without
+    uint64_t rowBytes;  // length of a row, padding included
+};
+
+// The layout for a picture's 8-bit RGBA samples, with rows padded to rowAlign bytes.
+RowLayout LayoutRows(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t rowAlign)
+{
+    const bool alpha = !Opaque(rgba);
+    const uint32_t bits = alpha ? 32 : 24;
+    // Row length is rounded up to a multiple of rowAlign: width 5 at 24 bits is 15 bytes, padded
+    // to 16 when rowAlign is 4. The 64-bit arithmetic keeps the product from wrapping.
+    const uint64_t rowBytes = (uint64_t(width) * bits / 8 + rowAlign - 1) / rowAlign * rowAlign;
+    return {alpha, bits, rowBytes};
+}
+
+// Blue-green-red(-alpha) rows, bottom row first, each padded to rowBytes. The caller takes alpha
+// and rowBytes from the same LayoutRows result.
 void AppendBottomUp(std::vector<uint8_t>& bytes, const VxHostRgbaImage& image,
-                    const std::vector<uint8_t>& rgba, bool alpha, size_t rowAlign)
-{
-    const size_t pixelBytes = alpha ? 4 : 3;
-    // Row length is rounded up to a multiple of rowAlign: width 5 at 3 bytes per pixel is 15
-    // bytes, padded to 16 when rowAlign is 4.
-    const size_t rowBytes = (image.width * pixelBytes + rowAlign - 1) / rowAlign * rowAlign;
+                    const std::vector<uint8_t>& rgba, bool alpha, uint64_t rowBytes)
+{
     // Counts y down from height-1 to 0, so the bottom row is appended first; a height of 0 appends
     // nothing.
     for (uint32_t y = image.height; y-- > 0;) {
@@ -81,8 +96,8 @@
             if (alpha)
                 bytes.push_back(p[3]);
         }
-        // Zero bytes fill the row out to rowBytes; with rowAlign 1, nothing is added.
-        bytes.resize(start + rowBytes, 0);
+        // Zero bytes fill the row out to rowBytes; a row already that long gets none.
+        bytes.resize(start + size_t(rowBytes), 0);
     }
 }
 
@@ -190,11 +205,8 @@
 bool VxHost_WriteBmp(const std::string& path, const VxHostRgbaImage& image, std::string& error)
 {
     const std::vector<uint8_t> rgba = Rgba8(image);
-    const bool alpha = !Opaque(rgba);
-    const uint32_t bits = alpha ? 32 : 24;
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded up to 12. The 64-bit
-    // arithmetic keeps the product from wrapping.
-    const uint64_t rowBytes = (uint64_t(image.width) * bits / 8 + 3) / 4 * 4;
+    // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded up to 12.
+    const auto [alpha, bits, rowBytes] = LayoutRows(rgba, image.width, 4);
     const uint64_t imageBytes = rowBytes * image.height;
     // The 54 header bytes plus the pixels must fit the 32-bit file-size field written next.
     if (imageBytes + 54 > 0xFFFFFFFFu) {
@@ -219,7 +231,7 @@
     Put32(bytes, 2835);
     Put32(bytes, 0);
     Put32(bytes, 0);
-    AppendBottomUp(bytes, image, rgba, alpha, 4);
+    AppendBottomUp(bytes, image, rgba, alpha, rowBytes);
     return WriteAll(path, bytes, error);
 }
 
@@ -231,13 +243,14 @@
         return false;
     }
     const std::vector<uint8_t> rgba = Rgba8(image);
-    const bool alpha = !Opaque(rgba);
+    // An alignment of 1 leaves the rows unpadded.
+    const auto [alpha, bits, rowBytes] = LayoutRows(rgba, image.width, 1);
     std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // true colour, no map
     Put16(bytes, image.width);
     Put16(bytes, image.height);
-    bytes.push_back(alpha ? 32 : 24);
+    bytes.push_back(uint8_t(bits));
     bytes.push_back(alpha ? 8 : 0);  // alpha bits; origin bottom left
-    AppendBottomUp(bytes, image, rgba, alpha, 1);
+    AppendBottomUp(bytes, image, rgba, alpha, rowBytes);
     return WriteAll(path, bytes, error);
 }
 
